A history database whose velluma_schema table is in an unexpected state is handled badly. If the table has no row, or its row says 0, the version reads as 0, yet migration then fails because it creates a table that already exists. Text that is not a number, or a number too large for an int, escapes as a standard library exception instead of a HistoryError. "1.5" passes as 1, and a negative version is accepted. Migration should succeed from an empty or zero version table, and an invalid version should be refused with a HistoryError naming the store, also when a history is only listed.

StoredVersion and RecordVersion disagree about what version 0 means. StoredVersion returns 0 when the table velluma_schema is missing, and also when it exists without a row; its comment says the two cases are the same. RecordVersion takes 0 to mean only that the table does not exist, so it runs CREATE TABLE velluma_schema unconditionally. With an empty version table, MigrateSchema therefore applies its steps and then fails at the last moment. The transaction rolls back, so the next opening starts from the same state and fails in the same way.

A row that holds 0 has the same problem, because std::stoi("0") also gives 0. I make RecordVersion ask HasTable when `from` is 0. If the table is missing, it creates it as it does today; if the table is there, it deletes whatever rows it holds; in both cases it then inserts the one row. For an ordinary fresh database the statements are the same and in the same order, with only one more HasTable call before them.

The alternative would be to let StoredVersion reject an empty version table as damaged. I prefer not to, because the comment there already promises that it counts as no table at all, and HasSchema relies on that by reporting such a database as having no schema. Making the table with IF NOT EXISTS would cure the failing statement but not the row that says 0: the insert would leave two rows, and rows.front() could later return either of them. Deleting first keeps the table at one row.

The second weakness is std::stoi itself. It throws std::invalid_argument for "abc" and std::out_of_range for "3000000000" where int has 32 bits, whereas SqlConnection and HistoryError describe failures of the history as HistoryError. A caller that catches only HistoryError would miss these two. std::stoi also stops at the first character it cannot use, so "1.5" reads as 1 and the database passes for current. Such values are possible, since SQLite does not strictly enforce the declared INTEGER type of a column.

A negative version is worse. With "-1" and one known step, RefuseNewer lets it through because -1 is not above 1, and MigrateSchema goes on because -1 is not equal to 1. The loop then starts at `version` -1 and indexes `steps` out of range, which is undefined behaviour. HasSchema simply returns false for it, as if the history were empty. A count of applied steps cannot be negative, so the right place to stop this is where the text becomes a number, before either function compares it.

I therefore put the conversion into a small ParseVersion built on std::from_chars, which reports errors by value and tells me where it stopped. It accepts the text only if there is no error, the whole text is consumed and the result is not below 0. Otherwise it throws a HistoryError with the text in quotes, so "1.5" gives: schema version "1.5" is not valid. StoredVersion needs `where` for that message, so its three calls pass it on. The second call in MigrateSchema runs inside InTransaction, which rolls back and rethrows, so a bad value found there leaves nothing half done.

For valid databases the results stay as they are: "1" still parses to 1, and MigrateSchema returns at once when that is the newest version. A version above the known steps still reaches RefuseNewer and keeps its message, provided it fits an int. One case remains an error on purpose: if the version table is empty but the history's own tables already exist, the first step probably fails on creating them, and guessing a version there would be unsafe.

Tests should create an empty velluma_schema, migrate, and expect exactly one row holding the newest version; the same test should run with a row of 0. Others should store "abc", "1.5", -1 and 3000000000 in turn and expect a HistoryError from both MigrateSchema and HasSchema. A last check should confirm that HasSchema still returns false for an empty version table. The SQLite engine is the easier one to use, because it probably accepts all these values in the column.

@@ -1,13 +1,15 @@
 /*
  * Keeps each engine's schema as an ordered list of steps and brings a database up to the last one.
  * The number in velluma_schema counts the steps applied: MigrateSchema reads it, refuses a newer
- * one, and then, inside a write transaction holding the engine's schema lock, applies the missing
- * steps and records the new count. HasSchema only reads and checks that number.
+ * or invalid one, and then, inside a write transaction holding the engine's schema lock, applies
+ * the missing steps and records the new count. HasSchema only reads and checks that number.
  */
 #include "history/HistorySchema.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "history/HistoryError.h"
 
@@ -54,11 +56,22 @@
 
 constexpr std::string_view kVersionTable = "velluma_schema";
 
-int StoredVersion(SqlConnection& connection) {
+// The whole text must be a count of steps: "abc", "1.5" and "-1" are refused, and so is a number
+// too large for an int.
+int ParseVersion(const std::string& text, const std::string& where) {
+  int version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc{} || parsed != end || version < 0)
+    throw HistoryError(where, "schema version \"" + text + "\" is not valid");
+  return version;
+}
+
+int StoredVersion(SqlConnection& connection, const std::string& where) {
   if (!connection.HasTable(kVersionTable)) return 0;
   const std::vector<SqlRow> rows = connection.Run("SELECT version FROM velluma_schema");
   // A version table without a row also reads as 0, the same as no table at all.
-  return rows.empty() ? 0 : std::stoi(rows.front().at(0));
+  return rows.empty() ? 0 : ParseVersion(rows.front().at(0), where);
 }
 
 void RefuseNewer(int stored, int known, const std::string& where) {
@@ -69,10 +82,14 @@
 }
 
 void RecordVersion(SqlConnection& connection, int from, int to) {
-  // Version 0 means the version table does not exist yet, so it is made and given its one row;
-  // later versions update that row.
+  // Version 0 mostly means the version table does not exist yet, so it is made and given its one
+  // row. A table that is there but empty, or whose row says 0, reads as 0 too: it is cleared
+  // first, so that it also ends with one row. Later versions update that row.
   if (from == 0) {
-    connection.Run("CREATE TABLE velluma_schema (version INTEGER NOT NULL)");
+    if (connection.HasTable(kVersionTable))
+      connection.Run("DELETE FROM velluma_schema");
+    else
+      connection.Run("CREATE TABLE velluma_schema (version INTEGER NOT NULL)");
     connection.Run("INSERT INTO velluma_schema (version) VALUES ($1)", {std::int64_t{to}});
   } else {
     connection.Run("UPDATE velluma_schema SET version = $1", {std::int64_t{to}});
@@ -91,7 +108,7 @@
                    const std::string& where) {
   const int newest = static_cast<int>(steps.size());
   // Most openings find the schema current: they read it without taking any lock.
-  const int seen = StoredVersion(connection);
+  const int seen = StoredVersion(connection, where);
   RefuseNewer(seen, newest, where);
   // With one step, a fresh database reads 0, so the transaction below runs step 0 and records 1; a
   // database already at 1 returns here.
@@ -101,7 +118,7 @@
     // The lock is taken before the second read, so of two stations migrating at once, the later
     // one sees the version the earlier one wrote and runs no step twice.
     connection.SerializeSchemaChanges();
-    const int stored = StoredVersion(connection);  // another station may have migrated meanwhile
+    const int stored = StoredVersion(connection, where);
     RefuseNewer(stored, newest, where);
     for (int version = stored; version < newest; ++version)
       for (std::string_view statement : steps[version].statements) connection.Run(statement);
@@ -113,7 +130,7 @@
 
 bool HasSchema(SqlConnection& connection, std::span<const SchemaStep> steps,
                const std::string& where) {
-  const int stored = StoredVersion(connection);
+  const int stored = StoredVersion(connection, where);
   RefuseNewer(stored, static_cast<int>(steps.size()), where);
   return stored > 0;
 }
